The avatar initial breaks names that begin with a character built from several code points. A flag shows only half of its pair, an emoji loses its skin tone, and a letter loses an accent or vowel sign stored as a separate mark. The initial should be the first character as a reader sees it. An absurdly long stack of marks should still shrink to its base character.

`nameInitial` trims the name and then cuts off either one or two UTF-16 units: two when the name starts with a surrogate pair, otherwise one. That yields one whole code point, but a code point is often less than what a reader calls a character. Flags are two regional indicators, skin tones are a modifier after the base emoji, and accents or Indic vowel signs may be separate marks after their letter. The cut discards everything after the first code point.

With a name such as "🇩🇪 Berlin", the present lines see a surrogate pair and return two units, which is the regional indicator for D alone and not a flag. The new lines return four units, the whole German flag. "👍🏽 Reviews" goes from a plain thumb to one with its skin tone, also four units. For "e" followed by U+0301 and "cole", the result changes from "E" to "E" with its accent. A name like "anna" gives "A" either way. Besides the channel list, the thread model compares the initials of two names, so today a German and a Danish flag count as the same initial because both start with the indicator for D. They become different.

Extending the surrogate check by hand would mean listing modifiers, indicators, joiners and mark ranges, and that list would age with each Unicode release. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that applies those rules, so one include is enough. Emoji joined with a zero-width joiner, such as families, follow the rules of the Qt version in use. They should come out whole, but that still has to be checked against the oldest Qt the program supports.

Grapheme clusters have no upper length, and a name with dozens of stacked marks on one letter would put all of them into a small avatar. I therefore accept a cluster only up to 20 UTF-16 units, which leaves room for long emoji sequences such as subdivision flags at 14 units. Anything longer falls back to the existing one-or-two-unit cut, so "a" with 30 combining marks still gives "A". The same fallback covers the finder reporting no boundary, for which it returns -1. I keep the surrogate check for that reason: without it, the fallback could split an emoji in half.

Blank names still return `blank` before any of this runs, and upper-casing still comes after the cut, so "ß" still becomes "SS". The finder looks at the whole name, which should cost little because names are probably short. A test should pin down the flag, the skin tone, the decomposed accent and the oversized stack, next to a plain letter and a single emoji whose results must not move. It is also worth asserting that two flags sharing their first indicator give different initials.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -54,15 +55,34 @@
     return u"Keep everything"_s;
 }
 
+namespace {
+
+// In UTF-16 units. Leaves room for long emoji sequences (a subdivision flag takes 14), but not for
+// a letter under an endless stack of combining marks.
+constexpr qsizetype longestInitial = 20;
+
+// The UTF-16 units taken by the first character of a non-empty text, as a reader sees it: a flag, an
+// emoji with its skin tone or a letter with its combining marks counts as one.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype length = finder.toNextBoundary();
+    if (length > 0 && length <= longestInitial)
+        return length;
+    // Too long, or no boundary found (-1): only the base character is kept. Outside the basic plane
+    // that is two UTF-16 units; half of one is not a character.
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 QString nameInitial(const QString &name, const QString &blank)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return blank;
-    // An emoji or any character outside the basic plane is two UTF-16 units; half of one is not a character.
-    const qsizetype length = trimmed.size() > 1 && trimmed[0].isHighSurrogate() && trimmed[1].isLowSurrogate() ? 2 : 1;
     // Upper-casing comes after the cut and may lengthen the result: "ß" becomes "SS".
-    return trimmed.left(length).toUpper();
+    return trimmed.left(firstCharacterLength(trimmed)).toUpper();
 }
 
 QList<data::Channel> filterChannels(const QList<data::Channel> &channels, const QString &query)
